The add-in start tests spell out the same unattended platform set-up for a data folder twice, once inside a test and once in the CStartedSession constructor. State it in a single place, so both sessions are sure to start under the same settings, with the checks unchanged.

Both places declare a QMHost::CPlatformSetup, set driveC from home.string(), derive processImage from driveC through QMHost::HostProgramPath, set unattended to true and pass the result to session.SetUp. Apart from the assertion macros around them, the statements are identical. The risk is drift: if one copy gains a field or changes one, the two sessions no longer start alike, and nothing in the code points that out.

I want a small function that takes the data folder and returns the filled CPlatformSetup. Sharing more is tempting, because Load, SetUp and Handshake also follow each other in both places. But the test uses ASSERT_TRUE, which ends it at once, while the constructor uses EXPECT_TRUE. The fatal googletest assertions cannot stand in a constructor, so merging those calls would change how one side reacts to a failure. Keeping the calls where they are leaves each check exactly as it is and removes only the part that is truly the same.

For a home of /tmp/x/home, both places today give driveC the value /tmp/x/home, processImage whatever HostProgramPath returns for that folder, and unattended the value true. With the function, both get the same three values, and ports and portOpenWatcher keep their defaults as before.

Two details differ slightly. The set-up is now built after Load instead of before it, which is harmless because its values depend only on home and not on the session. It is also a temporary that ends with the SetUp call. SetUp takes it by const reference, and in the constructor the local set-up is already gone by the time Start runs, so the session evidently does not need it to live on. No new case is needed: the existing assertions on Load and Handshake, and the tests that go on from there, already exercise the shared set-up.

@@ -28,6 +28,16 @@
 namespace fs = std::filesystem;
 
 const std::string kTexts = "AddIn_KESTA_6XX_VELTRONA_German.ids";
+
+// What the host tells the add-in's platform layer for a run on the data folder home that asks nobody:
+// the front end takes every default.
+QMHost::CPlatformSetup UnattendedSetup(const fs::path& home) {
+    QMHost::CPlatformSetup setup;
+    setup.driveC = home.string();
+    setup.processImage = QMHost::HostProgramPath(setup.driveC);
+    setup.unattended = true;
+    return setup;
+}
 
 // A copy of the add-in with the files that ship beside it; the library's path.
 fs::path CopyOfTheAddIn(const fs::path& folder) {
@@ -72,12 +82,8 @@
         Posix::CLogFile log;
         QMHost::CStarted started;  // outlives the session, as in main
         QMHost::CAddInSession session;
-        QMHost::CPlatformSetup setup;
-        setup.driveC = home.string();
-        setup.processImage = QMHost::HostProgramPath(setup.driveC);
-        setup.unattended = true;
         ASSERT_TRUE(session.Load(library.string(), errors, developer)) << errors.str();
-        session.SetUp(setup);
+        session.SetUp(UnattendedSetup(home));
         ASSERT_TRUE(session.Handshake(developer, errors)) << errors.str();
         QMHost::Testing::SetInitWatcher([&] {
             if (c.gone == EGone::Removed) {
@@ -124,12 +130,8 @@
 
     explicit CStartedSession(const fs::path& folder)
         : home(folder / "home"), library(CopyOfTheAddIn(folder / "build")) {
-        QMHost::CPlatformSetup setup;
-        setup.driveC = home.string();
-        setup.processImage = QMHost::HostProgramPath(setup.driveC);
-        setup.unattended = true;
         EXPECT_TRUE(session.Load(library.string(), errors, developer)) << errors.str();
-        session.SetUp(setup);
+        session.SetUp(UnattendedSetup(home));
         EXPECT_TRUE(session.Handshake(developer, errors)) << errors.str();
     }
     int Start() {
